When something goes wrong on the control channel, the person at the other end often learns the wrong reason or none. Any connect failure reads as "no app is running", a socket path too long for an address escapes as a foreign exception, and an oversized command or answer looks like a broken connection. A command that could not be sent whole is not mentioned, a handler's multi-line error loses all but its first line, and a handler that throws something other than a standard exception gets no reply. One failed accept also stops the channel from serving. Failures should name their real cause, and the channel should survive them.

The channel has two ends, and both lose information when something fails. The serving side drops a connection on any read error and stops accepting after any accept error. The sending side folds several different failures into a few messages. I want each failure to reach the person who issued the command with its actual cause, while replies that work today stay as they are.

The accept loop is the most serious case. The handler in `accept` returns on every error, so nothing starts the next accept. That is right when the acceptor is closed, because the abort must not touch the server. It is wrong for a passing failure such as running out of file descriptors. The acceptor stays open and listening, so a later `send` can still connect and write its line, but it then waits for a reply that nobody will produce.

I therefore end the chain only on `asio::error::operation_aborted`. Calling `accept` again at once would be the smallest change, but while descriptors are exhausted the pending connection would fail again immediately and the loop would spin. A pause of 100 milliseconds on an `asio::steady_timer` avoids that and leaves the thread free to finish open connections, which is what releases descriptors. Sleeping in the handler would block exactly that work. If the error turns out to be permanent, the cost is one cheap attempt per pause. The timer belongs to the server and uses the same run loop as the acceptor, and its handler does nothing when the wait is cancelled.

Next comes the oversized command. The read buffer is capped at `maximumLine`, which is 65536 bytes, and a read that fills it without a line break fails with `asio::error::not_found`. Take `send` with the words "tap" and a text of 70000 letters: the line is 70005 bytes including its space and line break. Today the server erases the connection without a word, and `send` throws either "the app on the device gave no answer" or the message about a closed connection. With the change the server answers "error: the command is longer than 65536 bytes", and `send` returns that text like any other error reply.

I considered checking the length in `send` instead. However, the limit that matters is the one of the side that reads, and any other client of the socket would still be dropped silently. The existing `write` already keeps the connection until the text is out and then erases it, so the refusal needs no new lifetime rules. Other read errors still just erase the connection, since a peer that has gone away cannot use a reply.

This refusal affects how `send` must treat a failed write. The server may answer and close before the client has written its whole line, so the write can fail although a useful answer is waiting. Throwing straight after `asio::write` would discard that answer. At present the write error lands in `error` and `read_until` overwrites it, so it is lost even when no answer comes. I keep it in a separate variable, read the reply first, and report the unsent command only when the answer is empty. A command that was written whole and got nothing back still produces "gave no answer".

The reply has the same cap on the client side. An answer that fills the buffer without a line break currently gives "the app on the device closed the connection", followed by asio's text for an element that was not found. The connection was not closed at all, so that message sends the reader in the wrong direction. I test for `not_found` first and state the limit. End of stream keeps its present treatment: whatever arrived before it counts as the reply.

Connecting has two problems. Every connect error becomes `NoAppRunning`, including a denied permission or a process without free descriptors, although an app may well be running. Only a missing socket file and a refused connection really say that nobody serves the path, so only those two keep that type and text. The rest become a `DeviceError` with the path and the system's reason. Because `NoAppRunning` derives from `DeviceError`, a caller that catches the base type handles both. One that treats `NoAppRunning` specially, perhaps to wait for the app, no longer does so for errors that waiting probably cannot cure.

The second problem is that building the endpoint throws when the path is too long for a socket address. That happens before `error` is involved, so an asio exception leaves `send` even though its other failures are `DeviceError`. I catch it around the connect and rethrow it with the path in front.

In `answer`, a standard exception becomes "error: " plus its `what()`, but a reply is a single line. If a handler throws "no intent\nlogSet", the serving side sends "error: no intent", a line break and "logSet", and `send` returns only "error: no intent". Joining the lines with a space gives "error: no intent logSet". Escaping the break as `%0A` would be reversible, but `send` does not unescape replies, so users would see the code. I apply this only to exception texts, because a reply that a handler returns itself is its own business.

A handler may also throw something that is not a `std::exception`. That passes the present catch clause and leaves through the run loop, so the client gets no reply and the thread is probably lost. A final catch-all answers with the command's name, and the name also goes through `oneLine`, since an unescaped word may contain a line break.

Tests should pin down the 70000-letter command, a handler that throws a two-line message, and one that throws an `int`, each followed by a "ping" that still gets "ok". On the sending side, a missing socket must still give `NoAppRunning`, and a path of several hundred characters must give a `DeviceError` that is not `NoAppRunning`. The accept retry is harder to test, because it needs a lowered descriptor limit, so I would check that one by hand.

@@ -8,6 +8,7 @@
 #include "platform/device/ControlChannel.h"
 
 #include <asio.hpp>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <set>
@@ -84,6 +85,17 @@
 // instead of growing further.
 constexpr std::size_t maximumLine = 64 * 1024;
 
+// How long the server waits after a failed accept before it tries the next one.
+constexpr auto acceptPause = std::chrono::milliseconds(100);
+
+// A reply ends at its first line break, so an error text of several lines would lose all but the
+// first. Its lines are joined with spaces instead.
+std::string oneLine(std::string text) {
+  for (char& c : text)
+    if (c == '\n') c = ' ';
+  return text;
+}
+
 }  // namespace
 
 // Serves the socket on the channel's thread. Each connection carries one command line; its reply
@@ -122,13 +134,23 @@
  private:
   using Connection = std::shared_ptr<stream_protocol::socket>;
 
-  // Each accepted connection starts the next accept. An error, such as the abort when the acceptor
-  // is closed, ends the chain without touching the server.
+  // Each accepted connection starts the next accept. The abort when the acceptor is closed ends the
+  // chain without touching the server. Any other error, such as a lack of file descriptors, may
+  // pass, so the chain goes on after a pause.
   void accept() {
     acceptor_.async_accept([this](const asio::error_code& error, stream_protocol::socket socket) {
-      if (error) return;
+      if (error == asio::error::operation_aborted) return;
+      if (error) return acceptLater();
       serve(std::make_shared<stream_protocol::socket>(std::move(socket)));
       accept();
+    });
+  }
+
+  // Without the pause, an error that lasts would make the loop spin.
+  void acceptLater() {
+    retry_.expires_after(acceptPause);
+    retry_.async_wait([this](const asio::error_code& error) {
+      if (!error) accept();
     });
   }
 
@@ -139,6 +161,12 @@
     auto buffer = std::make_shared<asio::streambuf>(maximumLine);
     asio::async_read_until(
         *connection, *buffer, '\n', [this, connection, buffer](const asio::error_code& error, std::size_t) {
+          // The buffer is full and holds no line break. The client is still there, so it is told
+          // why its command is refused.
+          if (error == asio::error::not_found) {
+            write(connection, "error: the command is longer than " + std::to_string(maximumLine) + " bytes\n");
+            return;
+          }
           if (error) {
             open_.erase(connection);
             return;
@@ -168,6 +196,7 @@
 
   dispatch::Mailbox self_;
   stream_protocol::acceptor acceptor_;
+  asio::steady_timer retry_{self_.context()};  // the pause after a failed accept
   std::set<Connection> open_;  // read, waiting for their reply, or writing it
 };
 
@@ -205,7 +234,10 @@
   try {
     handler(std::vector<std::string>(words.begin() + 1, words.end()), reply);
   } catch (const std::exception& failure) {
-    reply(std::string("error: ") + failure.what());
+    reply("error: " + oneLine(failure.what()));
+  } catch (...) {
+    // A handler may throw anything, and the client waits for a reply all the same.
+    reply("error: '" + oneLine(words[0]) + "' failed for an unknown reason");
   }
 }
 
@@ -218,14 +250,28 @@
   asio::io_context io;
   stream_protocol::socket connection(io);
   asio::error_code error;
-  connection.connect(stream_protocol::endpoint(socket.string()), error);
-  if (error) throw NoAppRunning("no app is running on the device " + socket.parent_path().string());
+  try {
+    connection.connect(stream_protocol::endpoint(socket.string()), error);
+  } catch (const std::exception& failure) {
+    // The endpoint throws when the path is too long for a socket address.
+    throw DeviceError("device control socket " + socket.string() + ": " + failure.what());
+  }
+  // Only these two errors mean that nobody serves the socket: there is no file, or one that an app
+  // left behind.
+  if (error == std::errc::no_such_file_or_directory || error == std::errc::connection_refused)
+    throw NoAppRunning("no app is running on the device " + socket.parent_path().string());
+  if (error) throw DeviceError("device control socket " + socket.string() + ": " + error.message());
   std::string line;
   for (const auto& word : words) line += (line.empty() ? "" : " ") + escape(word);
   line += '\n';
-  asio::write(connection, asio::buffer(line), error);
+  // A failed write is kept for later: an app that refuses a command may answer and close before it
+  // has read the whole line, and its answer says more than the write error.
+  asio::error_code unsent;
+  asio::write(connection, asio::buffer(line), unsent);
   asio::streambuf reply(maximumLine);
   asio::read_until(connection, reply, '\n', error);
+  if (error == asio::error::not_found)
+    throw DeviceError("the app on the device gave an answer longer than " + std::to_string(maximumLine) + " bytes");
   // End of stream alone is no failure: whatever arrived before it is taken as the reply, and the
   // check for an empty answer below catches the case where nothing came.
   if (error && error != asio::error::eof)
@@ -233,6 +279,8 @@
   std::istream in(&reply);
   std::string answer;
   std::getline(in, answer);
+  if (answer.empty() && unsent)
+    throw DeviceError("the command could not be sent whole to the app on the device: " + unsent.message());
   if (answer.empty()) throw DeviceError("the app on the device gave no answer");
   return answer;
 }
